The web address in the About and Help windows can be opened, but it cannot be copied. The link is plain text with no menu of its own, so somebody who wants to paste the address into a message, or open it in another browser, has to retype it.

Give the link the context menu people know from web pages, with "Open Link" and "Copy Link Address". The desktop's usual copy keys should work while the link has the focus, and screen readers should be offered copying next to opening. A label without an address must leave the clipboard alone.

LinkLabel deliberately avoids QLabel's own rich-text links. The comment above the constructor gives the reason: with Qt 6.4 neither Enter nor Space opened such a link from the keyboard. The constructor therefore sets Qt::PlainText, and the class does the link's work itself. The cost is that QLabel's stock menu for copying a link's location belongs to the rich-text links, so it is lost with them. Nothing in the constructor puts a menu in its place, because it sets the format, the alignment, the cursor, the focus policy and the style, and no context menu policy.

The same gap exists for screen readers. LinkAccessible::actionNames returns a list with one entry, pressAction(), and doAction responds to that name only. A user who works through the accessibility interface can open the address but has no way to ask for a copy of it.

The need is real because the label shows a complete web address, which is something people want to hand on or open on another machine. frmAbout passes maker::homePage() to makeLink and frmHelp1 passes maker::catalogPage(), so both windows gain copying through the class without a change of their own.

One alternative is to return to rich text and take Qt's menu with it, but that revives the keyboard problem the comment records. Another is setTextInteractionFlags with text selection. That would make the user select the address before copying it, and it would put a text control in the path of the mouse and key events that this class wants for itself. I prefer to keep the plain label and give it two QAction objects, shown through Qt::ActionsContextMenu. QWidget then builds and places the menu, for the mouse and for a keyboard's menu key alike, and I need no further event handler and no new member in the class.

The first action, "Open Link", emits clicked(text()), which is the signal and argument that the accessible press action already uses. Whatever a window has connected to clicked therefore runs unchanged. The second, "Copy Link Address", calls a small helper, copyAddress, which puts label->text() on the clipboard as plain text. I keep that as a free function in the anonymous namespace because LinkAccessible needs it too, and the two routes should not drift apart.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that every binding the platform defines for copying applies. The shortcut context has to be Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would make the copy keys act on the link wherever the focus is in the window, and that could clash with a text field that expects the same keys. With the narrower context they act only while the link itself has the focus, which the Qt::StrongFocus policy lets it take by Tab or by click.

A label exists before it has an address, and this is the edge case that matters most. Setting an empty string on the clipboard would throw away what the user had there. I create both actions disabled, and makeLink enables them when its address is not empty. Calling makeLink again with an empty address disables them again. The accessible route does not pass through the QAction, so copyAddress also returns without touching the clipboard when the text is empty.

On the accessibility side, the order of the names matters. Assistive tools commonly treat the first action as the default one, so pressAction() stays first and the copy action follows it. Qt has no standard action name for copying, so I use "Copy" as the identifier and override localizedActionName and localizedActionDescription to give it readable, translatable text. keyBindingsForAction reports the platform's primary copy key for it. Any other name goes to QAccessibleWidget in all three functions, so what is said about the press action stays as it is.

Take a label on which makeLink has set some address A. At present actionNames() has one entry, and doAction("Copy") does nothing because the name differs from pressAction(). Afterwards actionNames() has two entries, and doAction("Copy") leaves exactly A on the clipboard without emitting clicked. doAction(pressAction()) emits clicked with A both before and after.

Now take a label on which makeLink has never been called, with the word "note" on the clipboard. Its two menu entries are greyed out, and a disabled action does not answer its shortcut, so the copy keys do nothing there. doAction("Copy") reaches copyAddress, finds an empty text and returns, so the clipboard still holds "note". A label that is disabled as a whole also ignores both accessible actions, because the isEnabled() check now stands in front of the two names instead of being tied to the press action.

One difference could be noticed by a window that contains such a label. So far a context menu request on the label probably travels on to its parent, since the label asks for no treatment of its own. From now on the label answers it. I do not expect either window to have a menu of its own there, but that still has to be checked. It is also worth looking at the menu on a dark desktop, to confirm that it takes the desktop's colours and not the link's blue; as a separate top-level window it should not inherit the label's palette.

Two comments need attention. The one on LinkAccessible speaks of the link's single action, which is no longer right, so it has to describe both. The one above the constructor should say that the copying menu is lost with QLabel's links, because that explains why the label brings its own.

Tests should pin down the outcomes a user relies on. Triggering the copy action, and doAction("Copy"), should put the exact address on the clipboard and emit nothing. Triggering "Open Link" should emit clicked once with the address. The press action should remain first among the action names. On a label without an address, both actions should be disabled and the clipboard should keep its text. A test of the copy keys needs a shown, active window with the focus on the link, because the shortcut is bound to the focused widget.

@@ -4,7 +4,11 @@
 #include "ui/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,9 +18,27 @@
 
 namespace {
 
-// A link to screen readers, as in a web page: Orca says "link" with the address, and
-// the link's action opens it as Enter does. Left to Qt it is a label, read as text
-// that happens to take the focus.
+// Puts the address a link shows on the clipboard, as plain text that pastes anywhere.
+// A label without an address leaves the clipboard as it is.
+void copyAddress(const LinkLabel *label) {
+    const QString address = label->text();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// What the menu and screen readers call copying.
+QString copyCaption() {
+    return LinkLabel::tr("Copy Link Address");
+}
+
+// The name of the accessible action that copies; Qt has no standard one for it.
+QString copyAction() {
+    return QStringLiteral("Copy");
+}
+
+// A link to screen readers, as in a web page: Orca says "link" with the address. The
+// link's first action opens it as Enter does, the second copies its address. Left to
+// Qt it is a label, read as text that happens to take the focus.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel *label)
@@ -28,11 +50,31 @@
             return static_cast<const LinkLabel *>(widget())->text();
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Opening comes first: the first action is the one taken as the default.
+    QStringList actionNames() const override { return {pressAction(), copyAction()}; }
+    QString localizedActionName(const QString &name) const override {
+        if (name == copyAction())
+            return copyCaption();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == copyAction())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString &name) override {
         auto *label = static_cast<LinkLabel *>(widget());
-        if (name == pressAction() && label->isEnabled())
+        if (!label->isEnabled())
+            return;
+        if (name == pressAction())
             emit label->clicked(label->text());
+        else if (name == copyAction())
+            copyAddress(label);
     }
 };
 
@@ -46,7 +88,8 @@
 
 // Not QLabel's own links (rich text, linkActivated, Qt::LinksAccessibleByKeyboard): they
 // serve the mouse, but with Qt 6.4 neither Enter nor Space on the focused label opened
-// the link, whether the focus came by Tab or otherwise.
+// the link, whether the focus came by Tab or otherwise. QLabel's menu for copying a
+// link's address comes only with those links, so this label brings a menu of its own.
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent) {
     static const bool installed = [] {
@@ -60,11 +103,32 @@
     // Reachable from the keyboard, like any other control that does something.
     setFocusPolicy(Qt::StrongFocus);
     useContentStyle(this); // its focus mark as strong as its text
+
+    // The menu of a link in a web page. Both entries wait for makeLink to give them an
+    // address to act on.
+    auto *openLink = new QAction(tr("Open Link"), this);
+    openLink->setEnabled(false);
+    connect(openLink, &QAction::triggered, this, [this] { emit clicked(text()); });
+    addAction(openLink);
+
+    auto *copyLink = new QAction(copyCaption(), this);
+    copyLink->setEnabled(false);
+    // The copy keys are the link's only while it has the focus, not the whole window's.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [this] { copyAddress(this); });
+    addAction(copyLink);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::makeLink(const QString &address) {
     setText(address);
     setAccessibleName(address);
+    // The menu's entries are of use only with an address.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!address.isEmpty());
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, vbColor(kBlue));
     setPalette(pal);
